The staged-name round-trip test only reads back names the program has just made, so a parser that accepts too much would pass it. Pin down that names just off the shape are refused, and which names the cheap pre-check accepts, because leftover files are recognised by this naming.

The loop here takes staged from staged_file_name and checks that staged_name_part gives the original name back. Every input is therefore well formed. If staged_name_part ignored the leading dot, the number of digits or the letter case, these assertions would still hold. The header promises more: it returns the name only for a name exactly of that shape. That strictness matters because StagingArea removes leftovers it recognises by this naming, so an ordinary file with a similar name must not qualify.

The header also declares may_be_staged_name, a cheap test that ignores letter case, and the loop does not check it. The two functions should disagree in one direction only: a real staged name passes both, while a name off in letter case alone passes the cheap test but does not read back. I assert the first half inside the existing loop, where generated names are at hand. The refusals go in a separate test with fixed literals, since altering a random name could leave it unchanged, for instance when upper-casing sixteen digits that contain no letter.

For example, .a.0123456789abcdef.part should read back as a, and the new test asserts that first, so the refusals cannot pass merely because the base literal is wrong. With the digits in upper case, staged_name_part should return nothing and may_be_staged_name should return true. At present neither result is checked. With fifteen digits, the sixteen characters before .part include a dot, so the name is refused. With seventeen, the character before the last sixteen is a digit where a dot belongs.

For the wrong digit counts and the non-hex g I check only staged_name_part. The header calls the other function a cheap test, and its answer for malformed digits is not worth fixing in a test. A missing leading dot or an extra suffix after .part fails both functions by their stated rules, so I check both there. No production code has to change.

@@ -61,12 +61,31 @@
         SCOPED_TRACE(name);
         const auto staged = platform::staged_file_name(name);
         ASSERT_EQ(staged.size(), name.size() + 23);
+        EXPECT_TRUE(platform::may_be_staged_name(staged)) << staged;
         EXPECT_EQ(staged.substr(0, name.size() + 2), "." + name + ".");
         EXPECT_EQ(staged.substr(staged.size() - 5), ".part");
         for (const char c : staged.substr(name.size() + 2, 16))
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << staged;
         EXPECT_EQ(platform::staged_name_part(staged), name);
         EXPECT_NE(platform::staged_file_name(name), staged);
+    }
+}
+
+// A name just off that shape reads back as nothing; the cheap test still lets through one that is
+// off in letter case alone.
+TEST(StagedFiles, ANameJustOffTheShapeReadsBackAsNothing) {
+    ASSERT_EQ(platform::staged_name_part(".a.0123456789abcdef.part"), "a");
+    for (const char *name : {".a.0123456789ABCDEF.part", ".a.0123456789abcdef.PART"}) {
+        EXPECT_FALSE(platform::staged_name_part(name).has_value()) << name;
+        EXPECT_TRUE(platform::may_be_staged_name(name)) << name;
+    }
+    // Fifteen digits, seventeen, and one that is not hex.
+    for (const char *name : {".a.0123456789abcde.part", ".a.00123456789abcdef.part",
+                             ".a.0123456789abcdeg.part"})
+        EXPECT_FALSE(platform::staged_name_part(name).has_value()) << name;
+    for (const char *name : {"a.0123456789abcdef.part", ".a.0123456789abcdef.part.bak"}) {
+        EXPECT_FALSE(platform::staged_name_part(name).has_value()) << name;
+        EXPECT_FALSE(platform::may_be_staged_name(name)) << name;
     }
 }
 
